The retry policy tests leave several promises of RetryPolicy loosely checked. Results for one seed are overwritten by another, only the longest pause of a run is looked at, and pacing is judged by a total over two minutes, so a burst inside that span can pass. Tighten these checks. Also cover repeatable pauses for a seed, growth up to the ceiling, silent connections that held, a second reminder, separate summaries for separate troubles, and an outage without a loss. Existing checks must stay, and the suite must pass with the policy as it is.

The clearest weakness is in the test that goes through the kinds of failure. It stores four early pauses per seed in `fast[2][4]` and picks the row with `seed == 7u`. Seeds 1 and 123456 both select row 0, so the pauses of seed 123456 replace those of seed 1 before anything compares them. The comment above the array admits this. The final comparison therefore covers seeds 123456 and 7 only, at one position.

I give each seed a row of its own. The seeds go into a small array, the loop runs over its index, and each row is a vector that receives four pauses. Seed 1 now fills row 0, seed 7 row 1 and seed 123456 row 2. The present comparison of element 1 between seeds 123456 and 7 must survive, so it becomes `fast[2][1]` against `fast[1][1]`. Seed 1 is then compared with the other two by whole rows.

I compare whole rows for the added pairs on purpose. Two seeds could give the same jitter at one position by chance, and a later pause may be set by pacing and not by jitter. Four pauses that all agree are a far stronger sign that the seed is ignored. Refused logins stay outside these comparisons, as they are today, because their first pause is exactly 5 s for any seed.

The second weakness is that `Run` keeps only the attempt count and the longest pause. After an hour of failures the test requires the longest pause to be at least 22 s, but a policy that alternates between 30 s and 1 s satisfies that too. I add `shortest` to `Run`, starting at the largest duration so that the first pause always replaces it, and `fail_for` updates it beside `longest`.

I do not apply the new lower bound to the hour that is already measured. An outage of an unreachable broker probably has not reached the ceiling when its first minute ends, so early pauses in that hour may rightly be shorter. A further hour is run instead, and there the shortest pause must be at least 22 s and the longest at most 30 s. The 22 s bound leaves a little slack below 22.5 s, which is 30 s less a quarter of jitter.

Growth itself also deserves a direct check. The new test makes attempts fail alike and requires that no pause is shorter than the one before, until a pause reaches 22 s. It must stop there, because at the ceiling a pause of 29 s may properly be followed by one of 24 s. Below the ceiling, doubling outweighs a quarter of jitter: a 500 ms step shortened to 375 ms is still longer than the full 250 ms before it. I leave out refused logins, whose 5 s minimum hides the early doubling, and unreachable brokers, which have their own fast phase.

Reproducibility is the reason for passing a seed at all, so it gets a test of its own. Two policies with seed 7 must return the same twelve pauses for the same failures. The constructor replaces a seed of 0 with 1, so seeds 0 and 1 must give equal sequences as well. The comparison is exact, since both the time and the seed are arguments and nothing else should affect the result.

A connection that held long enough is meant to be retried at once even when it carried nothing. The new case holds four silent connections for 5050 ms each and allows at most 20 ms of pause after each loss. Four is enough, because short silent connections grow the pause from the third on. I stop at four so that the burst of five tokens cannot run out and lengthen a pause for a different reason.

The pacing test counts connections over 120 s and compares the count with a limit. A total says little about where the connections fall. Ten connections within the first second followed by a long silence would satisfy a limit of 20, although the policy allows a burst of only 5. The count also ignores the failed attempts between connections, even when something answered them and they should spend a token too.

I therefore record in `reached` the time of each connection and of each failed attempt that something answered. Five tokens with one refill every 8 s mean that any six consecutive entries must span at least 8 s. In the example of ten connections in one second, the sixth entry lies less than 1 s after the first, so the new check fails while the total passes. If five attempts come at once and the sixth comes 8 s later, the difference is exactly 8 s and passes, which is why the comparison is `EXPECT_GE`.

Unreachable and unresolved attempts are not recorded, because they never get to the broker. To exercise both sides of that distinction I add two patterns: a link that drops after 1 s with the name failing to resolve between connections, and a broker that drops connections with refused logins between. Both use the general limits of 20 connections and 30 s. Tighter numbers would rest on details of the growth that I have not confirmed.

For the records, one new test follows a single outage past its first reminder. A failure at 0 s is told as a reason, one at 299 s is silent, and one at 301 s is a reminder with count 3 and span 301 s. The failure at 600 s is again silent, because only 299 s have passed since that reminder, and 602 s gives a second reminder with count 5 and span 602 s. I stay a second to either side of five minutes, so the test does not depend on the exact boundary.

The summary test runs the same trouble twice with one policy. The first loss is told and the second is silent. The last connection comes 12 s after the first loss, and once it has held for 60 s the summary must say 2 losses over 12 s. The second round must give the same numbers: a loss counter that is never reset would report 4, and a start time that is never reset would give a much longer span. Before the first loss and after each summary, `settles_at` must be the maximum time point.

The last case is an outage with no loss in it. Failures at 0 s and 3 s followed by a connection at 7 s must report an outage of 7 s, and settling at 67 s must report zero losses. A later loss is then told, and so is the refused connection that was already told before settling, because a new trouble starts with no remembered reasons. The remaining work is small: the opening description has to mention the wider coverage, and the standard headers for `std::max`, `std::uint32_t`, `std::vector` and the rest should be included directly.

@@ -1,17 +1,23 @@
 /*
  * Tests RetryPolicy, which answers each failed attempt, lost connection and new connection with a
  * pause and a decision on what to tell. fail_for repeats one kind of failure, advancing a
- * simulated clock by each returned pause, so tests can bound attempt counts and the longest pause
- * over a span. Seeds make the jitter reproducible. The tests cover pauses per kind of failure,
- * pacing of connections that keep dropping, the reason, reminder and summary sequence with
- * settles_at and settled, and describe_duration's text.
+ * simulated clock by each returned pause, so tests can bound attempt counts and the shortest and
+ * longest pause over a span. Seeds make the jitter reproducible. The tests cover pauses per kind
+ * of failure, their growth and their seeded jitter, pacing of connections that keep dropping, the
+ * reason, reminder and summary sequence with settles_at and settled, and describe_duration's text.
  */
 #include "mqtt-wrapper/core/retry_policy.h"
 #include "mqtt-wrapper/common/durations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quorvel::mosquitto::CloseCode;
 using quorvel::mosquitto::Closed;
@@ -28,9 +34,10 @@
 const Closed hostname_mismatch{CloseCode::tls, "TLS: hostname mismatch"};
 
 // Attempts that fail the same way for `span`, each after the pause the
-// policy asked for: how many there were, and the longest pause.
+// policy asked for: how many there were, and the shortest and longest pause.
 struct Run {
     int attempts = 0;
+    RetryPolicy::clock::duration shortest = RetryPolicy::clock::duration::max();
     RetryPolicy::clock::duration longest{};
 };
 
@@ -44,6 +51,7 @@
     while (now < end) {
         const auto step = policy.failed(now, {kind, "the same reason"});
         ++run.attempts;
+        run.shortest = std::min(run.shortest, step.pause);
         run.longest = std::max(run.longest, step.pause);
         now += step.pause;
     }
@@ -68,18 +76,22 @@
         {CloseCode::refused, 12, 5s, 5s},
     };
     for (const auto& c : cases) {
-        // Seeds 1 and 123456 write fast[0], the second overwriting the first, and seed 7 writes
-        // fast[1]. Comparing the two rows shows the jitter depends on the seed.
-        RetryPolicy::clock::duration fast[2][4]{};
-        for (std::uint32_t seed : {1u, 7u, 123456u}) {
-            RetryPolicy policy(seed);
+        // Each seed writes its own row of fast. Comparing the rows shows the jitter depends on
+        // the seed.
+        const std::uint32_t seeds[] = {1, 7, 123456};
+        std::vector<RetryPolicy::clock::duration> fast[3];
+        for (std::size_t s = 0; s < 3; ++s) {
+            RetryPolicy policy(seeds[s]);
             RetryPolicy::clock::time_point now{};
             // The first pause must fall in the case's range; for refused the range is exactly 5 s.
             const auto first = policy.failed(now, {c.kind, "x"}).pause;
             EXPECT_GE(first, c.first_pause_at_least);
             EXPECT_LE(first, c.first_pause_at_most);
             now += first;
-            for (auto& pause : fast[seed == 7u]) now += pause = policy.failed(now, {c.kind, "x"}).pause;
+            for (int i = 0; i < 4; ++i) {
+                fast[s].push_back(policy.failed(now, {c.kind, "x"}).pause);
+                now += fast[s].back();
+            }
             // The span fills the rest of the first minute. Adding 5 counts the first attempt and
             // the four fast ones.
             const auto minute = fail_for(policy, now, c.kind, 60s - (now - RetryPolicy::clock::time_point{}));
@@ -88,10 +100,65 @@
             EXPECT_LE(hour.longest, 30s);  // jitter only shortens
             // Over an hour the longest pause must lie between 22 s and 30 s.
             EXPECT_GE(hour.longest, 22s);
+            // By then each pause is at the ceiling, less a quarter of jitter at most.
+            const auto later = fail_for(policy, now, c.kind, 1h);
+            EXPECT_GE(later.shortest, 22s) << static_cast<int>(c.kind);
+            EXPECT_LE(later.longest, 30s) << static_cast<int>(c.kind);
         }
         if (c.kind != CloseCode::refused) {
-            EXPECT_NE(fast[0][1], fast[1][1]) << static_cast<int>(c.kind);
-        }
+            EXPECT_NE(fast[2][1], fast[1][1]) << static_cast<int>(c.kind);
+            EXPECT_NE(fast[0], fast[1]) << static_cast<int>(c.kind);
+            EXPECT_NE(fast[0], fast[2]) << static_cast<int>(c.kind);
+        }
+    }
+}
+
+TEST(RetryPolicy, TheSameSeedGivesTheSamePauses) {
+    // The first twelve pauses of an outage whose attempts all fail alike.
+    const auto pauses = [](std::uint32_t seed, CloseCode kind) {
+        RetryPolicy policy(seed);
+        RetryPolicy::clock::time_point now{};
+        std::vector<RetryPolicy::clock::duration> all;
+        for (int i = 0; i < 12; ++i) {
+            all.push_back(policy.failed(now, {kind, "x"}).pause);
+            now += all.back();
+        }
+        return all;
+    };
+    for (const auto kind : {CloseCode::unreachable, CloseCode::unresolved, CloseCode::tls}) {
+        EXPECT_EQ(pauses(7, kind), pauses(7, kind)) << static_cast<int>(kind);
+        // A seed of 0 counts as 1.
+        EXPECT_EQ(pauses(0, kind), pauses(1, kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(RetryPolicy, ThePauseGrowsWithEachFailureUpToTheCeiling) {
+    for (const auto kind : {CloseCode::unresolved, CloseCode::tls, CloseCode::closed_by_peer,
+                            CloseCode::protocol_violation}) {
+        RetryPolicy policy(5);
+        RetryPolicy::clock::time_point now{};
+        RetryPolicy::clock::duration last{};
+        // At the ceiling the jitter may shorten the next pause, so growth is checked up to there.
+        for (int i = 0; i < 12 && last < 22s; ++i) {
+            const auto pause = policy.failed(now, {kind, "x"}).pause;
+            EXPECT_GE(pause, last) << static_cast<int>(kind);
+            last = pause;
+            now += pause;
+        }
+        EXPECT_GE(last, 22s) << static_cast<int>(kind);
+    }
+}
+
+TEST(RetryPolicy, AConnectionThatHeldIsRetriedAtOnceThoughItCarriedNothing) {
+    RetryPolicy policy(1);
+    RetryPolicy::clock::time_point now{};
+    // Four in a row: were they short, the pause would grow from the third on.
+    for (int i = 0; i < 4; ++i) {
+        policy.connected(now);
+        now += 5050ms;
+        const auto pause = policy.lost(now, now - 5050ms, closed_by_broker, false).pause;
+        EXPECT_LE(pause, 20ms) << i;
+        now += pause;
     }
 }
 
@@ -154,28 +221,42 @@
         {"a link that drops after 1 s", 1s, true, CloseCode::unreachable, 20, 8s},
         {"taken and dropped, refused between", 5ms, false, CloseCode::unreachable, 20, 8s},
         {"taken and dropped, TLS failing between", 5ms, false, CloseCode::tls, 8, 30s},
+        {"a link that drops after 1 s, unresolved between", 1s, true, CloseCode::unresolved, 20, 30s},
+        {"taken and dropped, the login refused between", 5ms, false, CloseCode::refused, 20, 30s},
     };
     for (const auto& c : cases) {
         RetryPolicy policy(3);
         RetryPolicy::clock::time_point now{};
         const auto end = now + 120s;
         int connections = 0;
+        // When each attempt that reached the broker was made, connected or not.
+        std::vector<RetryPolicy::clock::time_point> reached;
         RetryPolicy::clock::duration longest{};
         // Each cycle connects, holds, is lost, pauses, makes one failed attempt and pauses again,
         // all within 120 s.
         while (now < end) {
             policy.connected(now);
             ++connections;
+            reached.push_back(now);
             now += c.held;
             auto pause = policy.lost(now, now - c.held, closed_by_broker, c.served).pause;
             longest = std::max(longest, pause);
             now += pause;
+            // A failed attempt that something answered spends a token, as a connection does.
+            if (c.between != CloseCode::unreachable && c.between != CloseCode::unresolved) {
+                reached.push_back(now);
+            }
             pause = policy.failed(now, {c.between, "Connection refused"}).pause;
             now += pause;
         }
         // TLS failures between connections allow pauses up to 30 s, so at most 8 connections fit.
         EXPECT_LE(connections, c.most_in_two_minutes) << c.pattern;
         EXPECT_LE(longest, c.longest_pause_at_most) << c.pattern;
+        // Six attempts need one token more than the burst of 5, so any six in a row span at
+        // least the 8 s of a refill.
+        for (std::size_t i = 5; i < reached.size(); ++i) {
+            EXPECT_GE(reached[i] - reached[i - 5], 8s) << c.pattern << ", attempt " << i;
+        }
     }
 }
 
@@ -227,6 +308,62 @@
     EXPECT_EQ(policy.lost(now + 500s, now + 321s, closed_by_broker, true).tell, Tell::reason);
 }
 
+TEST(RetryPolicy, ALongOutageIsRemindedOfAgainAndAgain) {
+    RetryPolicy policy(1);
+    RetryPolicy::clock::time_point now{};
+    using Tell = RetryPolicy::Tell;
+    EXPECT_EQ(policy.failed(now, connection_refused).tell, Tell::reason);
+    EXPECT_EQ(policy.failed(now + 299s, connection_refused).tell, Tell::nothing);
+    const auto first = policy.failed(now + 301s, connection_refused);
+    EXPECT_EQ(first.tell, Tell::reminder);
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_EQ(first.span, 301s);
+    // The next five minutes run from the reminder; its counts go on from the outage's start.
+    EXPECT_EQ(policy.failed(now + 600s, connection_refused).tell, Tell::nothing);
+    const auto second = policy.failed(now + 602s, connection_refused);
+    EXPECT_EQ(second.tell, Tell::reminder);
+    EXPECT_EQ(second.count, 5u);
+    EXPECT_EQ(second.span, 602s);
+}
+
+TEST(RetryPolicy, EachTroubleIsSummedUpOnItsOwn) {
+    RetryPolicy policy(1);
+    RetryPolicy::clock::time_point up{};
+    using Tell = RetryPolicy::Tell;
+    policy.connected(up);
+    // No trouble yet, so no settling is pending.
+    EXPECT_EQ(policy.settles_at(), RetryPolicy::clock::time_point::max());
+    for (int round = 0; round < 2; ++round) {
+        const auto start = up + 100s;
+        EXPECT_EQ(policy.lost(start, up, closed_by_broker, true).tell, Tell::reason) << round;
+        EXPECT_TRUE(policy.connected(start + 1s).tell) << round;
+        EXPECT_EQ(policy.lost(start + 11s, start + 1s, closed_by_broker, true).tell, Tell::nothing) << round;
+        up = start + 12s;
+        EXPECT_FALSE(policy.connected(up).tell) << round;
+        EXPECT_EQ(policy.settles_at(), up + 60s) << round;
+        // The second round counts its own two losses and its own 12 s, not the first's too.
+        const auto summary = policy.settled(up + 60s);
+        EXPECT_EQ(summary.losses, 2u) << round;
+        EXPECT_EQ(summary.span, 12s) << round;
+        EXPECT_EQ(policy.settles_at(), RetryPolicy::clock::time_point::max()) << round;
+    }
+}
+
+TEST(RetryPolicy, AnOutageWithoutALossHasNoSummaryAndIsToldAfreshOnceSettled) {
+    RetryPolicy policy(1);
+    RetryPolicy::clock::time_point now{};
+    using Tell = RetryPolicy::Tell;
+    EXPECT_EQ(policy.failed(now, connection_refused).tell, Tell::reason);
+    EXPECT_EQ(policy.failed(now + 3s, connection_refused).tell, Tell::nothing);
+    const auto up = policy.connected(now + 7s);
+    EXPECT_EQ(up.outage, 7s);  // since the first failure
+    EXPECT_TRUE(up.tell);
+    EXPECT_EQ(policy.settled(now + 67s).losses, 0u);
+    // A new trouble remembers no reason of the settled one.
+    EXPECT_EQ(policy.lost(now + 100s, now + 7s, closed_by_broker, true).tell, Tell::reason);
+    EXPECT_EQ(policy.failed(now + 101s, connection_refused).tell, Tell::reason);
+}
+
 TEST(RetryPolicy, AReasonIsItsCodeAndTextAndALossIsApartFromAFailure) {
     RetryPolicy policy(1);
     RetryPolicy::clock::time_point now{};
